A named mutex without the machine-wide prefix is a lock on a file in the user's runtime folder, and the file is named after the mutex. When the encoded mutex name is too long for a file name, the file cannot be opened, and CreateMutex returns no handle although nobody holds the mutex. Machine-wide names do not have this problem, because a long one is shortened to a hash. Per-user names should work at such lengths too, also on file systems with a lower limit than usual. Names that work today must keep their present lock file and socket name.

The two kinds of names treat length differently. socketName compares the encoded name with the room left in sun_path and falls back to "sha256-" plus the hash of the name when it does not fit. lockFilePath makes no such comparison: it takes encodedName(name), puts the scope in front if there is one, and wraps the result in "/mutex-" and ".lock". The result is one path component, and a Linux file system usually allows 255 bytes for that.

For a concrete case, take a per-user name of 260 letters "a" with no test scope, which encodedName presumably leaves as it is. The present lines give a file name of 6 + 260 + 5 = 271 bytes. Opening such a file fails with ENAMETOOLONG, so the caller probably gets the documented NULL with ERROR_ACCESS_DENIED. That answer is misleading, because nothing denies access and no other process has the mutex. Names with many non-ASCII letters should reach the limit much sooner, as encodedName probably writes each of their bytes as several characters.

The cure is already present in socketName, so I want both kinds of names to share it instead of writing a second fallback beside the first. I move the choice between the readable form and the hash into fittingName, which takes the name and the number of bytes available. socketName passes the same room as before, sun_path minus one byte minus the prefix, and the comparison stays `<=`. The hash is still taken over the UTF-8 form of the name with the same "sha256-" in front, so every socket name comes out byte for byte as it does today. That matters because two running programs only exclude each other if they derive the same name.

Cutting the long name off would be simpler, but two mutexes that differ only near the end would then share one lock file, and one program would be told that the other's mutex is held. Hashing every per-user name would avoid the length check, but it would rename the lock files of names that work now. A program started before an update and one started after it would then both take the same mutex. So the hash may only replace names that do not fit.

The remaining question is which limit to use. A constant of 255 is right for most file systems, but some stacked or encrypting ones accept less, and on those a name below 255 bytes would still fail. longestFileName therefore asks pathconf with _PC_NAME_MAX for the runtime folder itself and uses the answer when it is positive and below NAME_MAX. In every other case, including a failed call, it uses NAME_MAX, which needs `<climits>`. Programs of the same user that share a runtime folder ask about the same folder, so they reach the same limit and thus the same file name.

With the usual limit and no scope, the room is 255 - 6 - 5 = 244 bytes. The 260-letter name no longer fits and becomes "mutex-sha256-", 64 hex digits and ".lock", 82 bytes in all. A short name such as "Editor" still gives "mutex-Editor.lock". A test scope and its dash now belong to the prefix, so their bytes are subtracted from the room before the comparison, and the composed name is the same as today whenever it fits.

One corner arises for files that sockets do not have, because a machine-wide name always begins with "Global\": a short per-user mutex name that literally spells "sha256-" and the digest of a long one would meet that long one. Nobody picks such a name by accident, and changing the form would alter the socket names, so I accept it for files.

A test should create a per-user mutex with a name of 260 characters and expect a handle with GetLastError() 0, then create it again and expect ERROR_ALREADY_EXISTS. Two long names that differ only in their last character should both be obtained, which pins down that the whole name is hashed. A further check that a short name still produces its readable lock file in the runtime folder would guard the names in use now.

@@ -8,7 +8,8 @@
 // the holder listens on its socket, so whoever finds the name taken can
 // connect and learn from the kernel which process holds it. Any other name
 // belongs to the user: it is a lock on a file in the user's own runtime
-// folder (mode 0700), which no other user can reach.
+// folder (mode 0700), which no other user can reach. A name too long for a
+// socket address or for a file name of that folder is replaced by its hash.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -90,6 +92,25 @@
     return out;
 }
 
+// The name as part of a socket or file name: its readable form where that
+// fits into nRoom bytes, else its hash. The hash is of the whole name, so long
+// names that differ only at their end stay different mutexes.
+QByteArray fittingName(const QString &name, int nRoom)
+{
+    const QByteArray encoded = encodedName(name);
+    if (encoded.size() <= nRoom)
+        return encoded;
+    return "sha256-" + QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The longest file name, in bytes, that the folder takes: some file systems
+// (encrypting ones) take less than the usual NAME_MAX.
+int longestFileName(const QByteArray &folder)
+{
+    const long nMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return nMax > 0 && nMax < NAME_MAX ? int(nMax) : NAME_MAX;
+}
+
 bool isMachineWide(const QString &name)
 {
     return name.startsWith(QLatin1String("Global\\"));
@@ -103,11 +124,8 @@
     const QByteArray scope = testScope();
     if (!scope.isEmpty())
         prefix += scope + '/';
-    const QByteArray encoded = encodedName(name);
     const int nRoom = int(sizeof(sockaddr_un::sun_path)) - 1 - prefix.size();
-    if (encoded.size() <= nRoom)
-        return prefix + encoded;
-    return prefix + "sha256-" + QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return prefix + fittingName(name, nRoom);
 }
 
 QByteArray lockFilePath(const QString &name)
@@ -115,11 +133,14 @@
     const QString dir = win32rt::runtimeDir();
     if (dir.isEmpty())
         return QByteArray();
-    QByteArray file = encodedName(name);
+    const QByteArray folder = QFile::encodeName(dir);
+    QByteArray prefix = QByteArrayLiteral("mutex-");
+    const QByteArray suffix = QByteArrayLiteral(".lock");
     const QByteArray scope = testScope();
     if (!scope.isEmpty())
-        file = scope + '-' + file;
-    return QFile::encodeName(dir) + "/mutex-" + file + ".lock";
+        prefix += scope + '-';
+    const int nRoom = longestFileName(folder) - prefix.size() - suffix.size();
+    return folder + '/' + prefix + fittingName(name, nRoom) + suffix;
 }
 
 HANDLE registerHandle(MutexObject *m)
